Three of the recorder tests play another copy of the program that holds the records file. Each of them opens a second connection and takes and gives up the write lock with its own raw SQL. Only the first explains why that SQL holds the lock, and the test of the last write at exit ignores whether the release succeeded. Please have this stand-in for the other copy described in one place, so that the three tests say only when the file is locked and when it is free. Keep the existing checks, and make a failed release fail the test in all three.

Three tests need the same opponent: another copy of the program that has the records file locked while the recorder tries to write. Each builds it by hand with a `CRecordsDb` named `other`, an `ASSERT_EQ` on `Open`, a `QSqlQuery` named `lock` on its connection, and a `BEGIN IMMEDIATE` run through that query. Later each runs `COMMIT` through the same query to let the file go. The sequence is the same every time, and a reader has to work out from the SQL that it means "locked" and then "free".

The repetition has already let the copies drift apart. `RecordsWaitForAFileLockedByAnotherCopy` explains that `BEGIN IMMEDIATE` takes the write lock at once without writing anything, while the other two tests run the same statement with no explanation. The release also differs. Two tests wrap the `COMMIT` in `ASSERT_TRUE`, but `LastWriteAtExitWaitsForAnotherCopyBriefly` runs it inside a timer callback and drops the result. If that `COMMIT` failed, the test would probably fail only later, on something the recorder did not write, and the message would point at the wrong side.

I want one small class in the test's anonymous namespace that is the other copy, with a `Lock` and an `Unlock`. Deriving it from `CRecordsDb` suits the tests well. They keep passing `other` to `Scalar`, which takes a `CRecordsDb&`, and they can still reach its `Database()`, so the assertions that read the file back need no change. Holding the database as a member would force an accessor into each of those calls for no gain. `CRecordsDb` has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

I also considered putting the two operations into a fixture class of their own. The suite name `RecorderTest` is currently an alias of `RecorderFileTest`, and GoogleTest requires every test of a suite to use the same fixture class. Turning the alias into a real class would matter if another test source used that suite name, and I would have to check for that first. A helper beside the alias avoids the question and leaves the suite as it is.

The checks must not get weaker on the way. `Open` is compared with `DbStatus::kOk` by `ASSERT_EQ` today, which prints the status when it differs, and I keep that assertion along with the one on `BEGIN IMMEDIATE` inside `Lock`. GoogleTest's fatal assertions can only be used in functions that return `void`, so this work cannot sit in a constructor, and `Lock` and `Unlock` return nothing. A fatal failure in a helper leaves only the helper, so the test bodies call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today.

The query object does not have to live as long as the lock. The transaction belongs to the SQLite connection, and the connection belongs to the `CRecordsDb`. A temporary `QSqlQuery` for `BEGIN IMMEDIATE` can go away once it has run, and another one can run the `COMMIT` later. That removes `lock` from the tests and spares the class a query member that would need assigning after `Open`. I note this beside the private function that runs the statements, because somebody used to the present form may wonder about it.

The exit test needs the most care. The release is scheduled on the test clock for 600 ms, and it comes due while the recorder waits during its own destruction. The callback captures by reference, so after the change it refers to `other` instead of `lock`, and the comment about what must outlive the wait has to name `other`. The `QObject` called `otherCopy` stays as the context of the timer. I call `Unlock` directly in the callback, because its own `ASSERT_TRUE` already records a failure and there is no test body there to return from.

For that test, suppose the `COMMIT` at 600 ms returned false. Under the present lines the callback ignores the value and nothing is said about it. Under the new lines `Unlock` reports a fatal failure naming the statement, and the test fails whatever the recorder manages afterwards. When the `COMMIT` returns true, as it must for the recorder's write to get through, both versions go on in the same way.

In the waiting test the order of events stays as it is. `Pending()` is 2 while the lock is held, the lock is released, and then the clock advances by 400 ms for the retry. In the test with two locked-out runs, the lock is taken before the loop over `nRun` and released after the waiting file is seen to exist, and the count of 0 records is still read through `other` straight after the release.

No new test is needed, because these three are the tests that exercise the helper. What they should pin down is that taking the lock, opening the file and giving the lock up each fail loudly. The assertions inside `Lock` and `Unlock` do that for all three, including the release that goes unchecked today.

@@ -19,6 +19,26 @@
 
 using RecorderTest = RecorderFileTest;
 
+/// Another copy of the program at the same records file: a connection of its own that can keep
+/// the recorder from writing.
+class COtherCopy : public CRecordsDb {
+public:
+    using CRecordsDb::CRecordsDb;
+
+    /// Opens the file and takes its write lock. BEGIN IMMEDIATE takes the lock at once, without
+    /// writing anything, and holds it until Unlock.
+    void Lock() {
+        ASSERT_EQ(Open(), DbStatus::kOk);
+        ASSERT_TRUE(Run(QStringLiteral("BEGIN IMMEDIATE")));
+    }
+    /// Ends the transaction that holds the lock, so the recorder can write again.
+    void Unlock() { ASSERT_TRUE(Run(QStringLiteral("COMMIT"))); }
+
+private:
+    /// The transaction belongs to the connection, so the query need not outlive its statement.
+    bool Run(const QString& sql) { return QSqlQuery(Database()).exec(sql); }
+};
+
 TEST_F(RecorderTest, RecordIsWrittenOnlyOnceTheCallerHasReturned) {
     CRecorder& recorder = MakeRecorder(Path());
     recorder.Add(RecordOn(2461000, Practice::kShort, 100));
@@ -67,12 +87,8 @@
 }
 
 TEST_F(RecorderTest, RecordsWaitForAFileLockedByAnotherCopy) {
-    CRecordsDb other(Path());
-    ASSERT_EQ(other.Open(), DbStatus::kOk);
-    QSqlQuery lock(other.Database());
-    // BEGIN IMMEDIATE takes the write lock at once, without writing anything, and holds it until
-    // the COMMIT.
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    COtherCopy other(Path());
+    ASSERT_NO_FATAL_FAILURE(other.Lock());
     CRecorder& recorder = MakeRecorder(Path());
     recorder.Add(RecordOn(2461000, Practice::kShort, 100));
     QCoreApplication::processEvents();
@@ -80,7 +96,7 @@
     m_clock.Advance(100);
     recorder.Add(RecordOn(2461000, Practice::kShort, 100));
     EXPECT_EQ(recorder.Pending(), 2u);
-    ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
+    ASSERT_NO_FATAL_FAILURE(other.Unlock());
     // This brings the clock to 500 ms after the first attempt. The event loop is not run by hand
     // again, so the retry has to come from the clock.
     m_clock.Advance(400);
@@ -92,15 +108,13 @@
 
 // At exit there is no later: the last write waits a moment for another copy to finish.
 TEST_F(RecorderTest, LastWriteAtExitWaitsForAnotherCopyBriefly) {
-    CRecordsDb other(Path());
-    ASSERT_EQ(other.Open(), DbStatus::kOk);
-    QSqlQuery lock(other.Database());
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    COtherCopy other(Path());
+    ASSERT_NO_FATAL_FAILURE(other.Lock());
     QObject otherCopy;
     // The test itself does not advance the clock after this, so the release can come only while
-    // the recorder waits during its destruction. The lambda refers to lock, which therefore has to
-    // outlive that wait.
-    m_clock.CallAfter(600, &otherCopy, [&] { lock.exec(QStringLiteral("COMMIT")); });
+    // the recorder waits during its destruction. The lambda refers to other, which therefore has
+    // to outlive that wait.
+    m_clock.CallAfter(600, &otherCopy, [&] { other.Unlock(); });
     CRecorder& recorder = MakeRecorder(Path());
     recorder.Add(RecordOn(2461000, Practice::kShort, 100));
     m_pRecorder.reset();  // before the scheduled write had its turn
@@ -110,10 +124,8 @@
 // Another copy holds the file past the wait at exit: nothing is lost, the records wait
 // beside the file and are written at the next start, and the learner is told once.
 TEST_F(RecorderTest, RecordsLockedOutAtExitAreWrittenAtTheNextStart) {
-    CRecordsDb other(Path());
-    ASSERT_EQ(other.Open(), DbStatus::kOk);
-    QSqlQuery lock(other.Database());
-    ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    COtherCopy other(Path());
+    ASSERT_NO_FATAL_FAILURE(other.Lock());
     for (int nRun = 0; nRun < 2; ++nRun) {  // two runs in a row locked out
         CRecorder& recorder = MakeRecorder(Path());
         // The title carries a comma, quotes and a line break, and the file name is Korean, so that
@@ -141,7 +153,7 @@
         m_pRecorder.reset();
     }
     EXPECT_TRUE(QFile::exists(WaitingPath(Path())));
-    ASSERT_TRUE(lock.exec(QStringLiteral("COMMIT")));
+    ASSERT_NO_FATAL_FAILURE(other.Unlock());
     // Nothing slipped into the database, so the figures below can come only from the waiting file.
     EXPECT_EQ(Scalar(other, QStringLiteral("SELECT COUNT(*) FROM record")), 0);
 
